The Sid tests barely look at the account names a Sid keeps. After a new SID is loaded, the copy test checks that the stored use is unknown, but it does not ask for the new name or domain. A name left over from the previous SID would go unnoticed.

Please cover the kept names when a Sid is reloaded from a raw SID, an unmapped SID or the current process, when it is assigned, and when it is moved. The well-known groups should also have their account name, domain and use checked separately. This matters because a stale name shows the wrong account.

A Sid holds two kinds of state: the SID itself, and the account name, domain name and use that a look-up stores for it. The second kind is only right while it belongs to the first. Every operation that changes the SID therefore has to deal with the stored names too, and that is where a mistake would show a user the wrong account.

The present checks touch this only lightly. In the copy test, the copy holds Everyone and the test expects nameUse to be SidTypeUnknown. Then it loads a null pointer and expects the Sid to be empty. Nothing between those two checks asks for the account name or the domain, so only one of the three stored values is examined.

A concrete fault shows the gap. Suppose loading reset the use but left the stored account name at Administrators. The present check compares SidTypeUnknown with SidTypeUnknown and passes. When I also ask the reloaded copy for its names, I expect Everyone and an empty domain, so the same fault would answer Administrators and fail.

Everyone is a good SID for this because it has no domain. The table of well-known groups already says so: its display text is a backslash followed by Everyone. Loading it over a SID whose domain is BUILTIN shows whether the old domain is really gone, since an empty expected value cannot be met by a leftover one.

The same three questions come up in several tests, so I want one helper, expectAccount, that takes a Sid with the expected name and domain. It calls accountName and domainName and then compares nameUse with what LookupAccountSidW reports for the same SID. The order matters, because nameUse looks nothing up by itself. I take the use from the system and do not write constants for each group, so the check says that the Sid keeps what the system answered. Its buffers hold 64 characters each, which is ample for the built-in names it is used with.

In the well-known groups test, the display text is the only thing that shows the names, so the name and domain are seen joined and the use is not seen at all. I give each row its name and domain as separate columns. For the administrators that means BUILTIN\Administrators stays the display text, while accountName must give Administrators and domainName must give BUILTIN.

That loop is also the natural place to pin down that reading the string form and asking isMapped store nothing. isMapped is a const member, and the names are plain fields in the header, so a fresh Sid should still report SidTypeUnknown after both calls. I check this before toDisplayString, because the display text is what needs the names.

Copy assignment deserves its own test because it overwrites an object that may already have names, which copy construction never does. I let the target look up Everyone, assign a source whose names were never looked up, and expect SidTypeUnknown. After that the target must own separate memory with an equal SID and answer as the administrators. Assigning Everyone back then checks the change from a filled domain to an empty one. I do not require that assignment carries looked-up names along without a new look-up, because the header does not promise it; what matters is that the answers are right.

Moves are different, since the header declares both move operations as defaulted. The heap block is a move-only owner whose source is left holding none, so the pointer must be the same one after the move and the source must be empty. The use is copied by a defaulted move, so I can compare it directly before any further look-up. I expect nothing about the use left in the moved-from object, as a defaulted move does not clear it. Loading Everyone into that object afterwards must still work and give the new names. The std::move calls need the utility header.

The unmapped SID is the case where a stale name does the most harm. For S-1-5-21-1-2-3-4242 the display text falls back to the string form, and accountName throws VNoneMappedException. The present test shows the exception only for a Sid that was built from the unmapped string. If a Sid that has just answered as the administrators is loaded with this SID and keeps its names, it could show BUILTIN\Administrators for an account that no longer exists. I want the string form and the exception there as well.

I also go the other way. After the failed look-up I load the administrators again into the same Sid and ask for the names. This covers a failure that would leave something behind and spoil the next good answer. The exact code and the throw site are already checked on the first exception, so EXPECT_THROW with the class is enough for the second.

The process test loads into default-constructed Sids, which have no names to drop. I add a Sid that has looked up the administrators and load the process user into it. Its use must be unknown again, its string must equal that of processUser, and its name and domain must equal the ones processUser gives. I compare with processUser because the account running the tests differs between machines. Loading the default owner follows on the same Sid, which by then holds the user's names. There I compare only the use and the string, because the test makes no claim that the owner maps to an account.

These process checks have to stand before the Wine skip, since they need no logon and would otherwise be lost on that platform. The other new cases use only Administrators, SYSTEM, Everyone and the unmapped SID, which existing checks already rely on, so they need no skip of their own. LookupAccountSidW is called directly elsewhere in the tests, so the helper brings in no new system call.

One point rests on code I infer from its interface: loading from a process probably ends in the same replacement as loading a raw SID, since the class is described as dropping its names on loading. If it does not, the new process checks are the ones that would show it. The existing expectations all stay as they are. The new ones sit beside them and need no change in the class, because they describe what it already promises.

@@ -11,6 +11,7 @@
 #include <sddl.h>
 
 #include <string>
+#include <utility>
 
 #include "core/unique_resource.h"
 #include "core/win32_error.h"
@@ -22,18 +23,36 @@
 using RunTime::Sid;
 using securitytest::sidFromString;
 
+// Checks the names a Sid gives and then, as nameUse looks nothing up itself, that the use kept from
+// the look-up is the one the system reports for the SID.
+void expectAccount(Sid& sid, const wchar_t* name, const wchar_t* domain)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(sid.accountName(), name);
+    EXPECT_EQ(sid.domainName(), domain);
+    wchar_t systemName[64];
+    wchar_t systemDomain[64];
+    DWORD nameLength = 64;
+    DWORD domainLength = 64;
+    SID_NAME_USE use = SidTypeUnknown;
+    ASSERT_TRUE(LookupAccountSidW(nullptr, sid.get(), systemName, &nameLength, systemDomain, &domainLength, &use));
+    EXPECT_EQ(sid.nameUse(), use);
+}
+
 TEST(Sid, WellKnownGroupsHaveTheirStringsAndNames)
 {
     struct Case {
         Sid sid;
         const wchar_t* text;
         const wchar_t* display;
+        const wchar_t* name;
+        const wchar_t* domain;
     };
     const Case cases[] = {
-        {Sid::admins(), L"S-1-5-32-544", L"BUILTIN\\Administrators"},
-        {Sid::system(), L"S-1-5-18", L"NT AUTHORITY\\SYSTEM"},
+        {Sid::admins(), L"S-1-5-32-544", L"BUILTIN\\Administrators", L"Administrators", L"BUILTIN"},
+        {Sid::system(), L"S-1-5-18", L"NT AUTHORITY\\SYSTEM", L"SYSTEM", L"NT AUTHORITY"},
         // No domain: the second look-up finds none either, and the text starts with the separator.
-        {Sid::everyone(), L"S-1-1-0", L"\\Everyone"},
+        {Sid::everyone(), L"S-1-1-0", L"\\Everyone", L"Everyone", L""},
     };
     // Each case is taken by value, so the look-ups work on a modifiable copy and not on the const
     // table.
@@ -41,7 +60,10 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.sid.toSidString(), c.text);
         EXPECT_TRUE(c.sid.isMapped());
+        // Neither the string form nor the question whether an account exists stores any names.
+        EXPECT_EQ(c.sid.nameUse(), SidTypeUnknown);
         EXPECT_EQ(c.sid.toDisplayString(), c.display);
+        expectAccount(c.sid, c.name, c.domain);
     }
 }
 
@@ -63,8 +85,55 @@
     // nameUse reports what is stored and looks nothing up: Everyone can be mapped, yet its use
     // stays unknown until a look-up is made.
     EXPECT_EQ(copy.nameUse(), SidTypeUnknown);
+    // The look-up then finds the new SID's names; the empty domain shows that BUILTIN is gone too.
+    expectAccount(copy, L"Everyone", L"");
+    // The original has its own names, which the copy's loading leaves alone.
+    expectAccount(original, L"Administrators", L"BUILTIN");
     copy.loadFromPSid(nullptr);
     EXPECT_TRUE(copy.empty());
+}
+
+TEST(Sid, AssignmentReplacesTheSidAndItsNames)
+{
+    const Sid source = Sid::admins();
+    Sid target = Sid::everyone();
+    target.accountName();
+    target = source;
+    // No names were looked up for the source, so the use known for Everyone must not remain.
+    EXPECT_EQ(target.nameUse(), SidTypeUnknown);
+    EXPECT_NE(target.get(), source.get());
+    EXPECT_TRUE(EqualSid(target.get(), source.get()));
+    expectAccount(target, L"Administrators", L"BUILTIN");
+
+    // Names on both sides, and an empty domain that has to replace a filled one.
+    Sid everyone = Sid::everyone();
+    everyone.accountName();
+    target = everyone;
+    expectAccount(target, L"Everyone", L"");
+}
+
+TEST(Sid, MovesHandOverTheSidWithItsNames)
+{
+    Sid source = Sid::admins();
+    source.accountName();
+    const PSID held = source.get();
+    const SID_NAME_USE use = source.nameUse();
+    Sid moved = std::move(source);
+    // The memory itself changes hands, and the use comes along without a new look-up.
+    EXPECT_EQ(moved.get(), held);
+    EXPECT_EQ(moved.nameUse(), use);
+    EXPECT_TRUE(source.empty());
+
+    Sid target = Sid::everyone();
+    target.accountName();
+    target = std::move(moved);
+    EXPECT_EQ(target.get(), held);
+    EXPECT_TRUE(moved.empty());
+    expectAccount(target, L"Administrators", L"BUILTIN");
+
+    // A moved-from Sid can be loaded again and answers for the new SID.
+    source.loadFromPSid(Sid::everyone().get());
+    expectAccount(source, L"Everyone", L"");
 }
 
 TEST(Sid, NineSubAuthoritiesCannotBeBuilt)
@@ -96,6 +165,17 @@
         EXPECT_EQ(e.code, 1332u);
         EXPECT_EQ(e.trace.front().function, "RunTime::Sid::lookupByAccountNameAndDomain");
     }
+
+    // Names kept from an earlier SID must not stand in for the ones this SID lacks.
+    Sid reused = Sid::admins();
+    expectAccount(reused, L"Administrators", L"BUILTIN");
+    reused.loadFromPSid(deleted.get());
+    EXPECT_FALSE(reused.isMapped());
+    EXPECT_EQ(reused.toDisplayString(), L"S-1-5-21-1-2-3-4242");
+    EXPECT_THROW(reused.accountName(), VNoneMappedException);
+    // Nor does the failed look-up spoil the answer for the next SID.
+    reused.loadFromPSid(Sid::admins().get());
+    expectAccount(reused, L"Administrators", L"BUILTIN");
 }
 
 TEST(Sid, LongAccountNameComesThroughTheSecondLookup)
@@ -150,6 +230,19 @@
     Sid owner;
     owner.loadFromProcessOwner(GetCurrentProcess());
     EXPECT_FALSE(owner.empty());
+
+    // Loading from a process drops the kept names just as loading a raw SID does.
+    Sid reused = Sid::admins();
+    reused.accountName();
+    reused.loadFromProcess(GetCurrentProcess());
+    EXPECT_EQ(reused.nameUse(), SidTypeUnknown);
+    EXPECT_EQ(reused.toSidString(), processUser.toSidString());
+    EXPECT_EQ(reused.accountName(), processUser.accountName());
+    EXPECT_EQ(reused.domainName(), processUser.domainName());
+    // Now it holds the user's names, which must not pass for the owner's.
+    reused.loadFromProcessOwner(GetCurrentProcess());
+    EXPECT_EQ(reused.nameUse(), SidTypeUnknown);
+    EXPECT_EQ(reused.toSidString(), owner.toSidString());
 
     if (securitytest::underWine())
         GTEST_SKIP() << "Wine logs any account on as the current user";
